SetDIBits, GetDIBits and StretchDIBits each work out for themselves how the caller's DIB buffer is laid out. The first two repeat the same bottom-up and top-down row arithmetic in separate loops, and the third describes the buffer as a surface by hand. The line-order rule is easy to get wrong, and a fix in one call can miss the others. Please have the three calls share one description of the buffer, and the two line transfers share one copy. Return values, pixels, colour tables and header fields must stay as they are for callers.

Three calls in this code take a DIB buffer from the caller, and each interprets it separately. SetDIBits computes a bufferRow from desc.topDown and multiplies it by desc.stride. GetDIBits has the same expression inside the calculation of its out pointer. StretchDIBits fills a GdiSurface field by field and lets the stretch routine find the rows. The knowledge is the same in all three places, but it is written in two different forms.

The rule itself is subtle. Scan lines count from the bottom, while a top-down buffer begins with the highest line it holds. The buffer also holds only the lines passed, not the whole DIB, so the reversal must use the number of lines in the buffer and not desc.height. That is why both loops say count - 1 - k for the top-down case and plain k otherwise. Anyone who changes one loop has to remember the other.

GdiSurface already expresses this rule. Its Row function takes a row counted from the top and picks the offset from topDown and height. If I wrap the buffer as a surface whose height is the number of lines it holds, scan k from the bottom is Row(height - 1 - k). For a top-down buffer that gives offset (height - 1 - k) * stride, and for a bottom-up one it gives k * stride. These are the offsets that the two loops compute by hand.

So I add WrapDibLines, which takes the description, the pointer and a line count, and CopyScanLines, which converts lines between two surfaces counted from the bottom of each. StretchDIBits passes desc.height as the line count, because its buffer is the whole DIB. SetDIBits and GetDIBits pass the number of lines the caller's buffer really holds. Both helpers go in the anonymous namespace, since no other file needs them.

I considered a smaller helper that returns only the buffer row for a given k. It would remove one duplicated expression, but the format setup, the column limit and the bitmap-side row arithmetic would stay in both loops, and StretchDIBits would gain nothing. StretchDIBits already shows that a caller's buffer can be treated as a surface, so following that model is the more natural choice.

SetDIBits needs care with clipping. Today count covers every line in the buffer, and the loop stops once scan reaches s.height. The two numbers must stay apart: a top-down buffer is reversed over all the lines it holds, even those above the bitmap. I therefore keep held for the buffer and compute written as the smaller of held and s.height - first. Wrapping the buffer with written as its height would read the wrong rows of a top-down buffer.

Take a top-down DIB of height 4, a bitmap of height 3, start 1 and lines 3. The present loop has count 3. It copies buffer row 2 to bitmap row 1, then buffer row 1 to bitmap row 0, and stops at scan 3, so it returns 2. With the new lines held is 3 and written is 2. CopyScanLines asks the source for rows 2 and 1 and the target for rows 1 and 0, which gives the same pixels and the same result.

When start lies at or above the bitmap's top, the present loop breaks at once and returns 0. The subtraction s.height - first then gives zero or a negative number, so the new code returns 0 before copying. The same check covers a call with lines 0. The conversion of start to int is safe because the check just above refuses a start that reaches desc.height, which is itself an int.

GetDIBits has one trap in its colour table. The description may carry a colour count shortened by biClrUsed, but the pixels are mapped to the full table that the call writes behind the header. Wrapping the description unchanged could offer the nearest-colour match too few entries. I therefore set desc.colorCount to entries once the table is written. desc.colors leads into the caller's info at the same place as ColorTableOf, so it already refers to the new colours.

For an 8-bit request from a 24-bit bitmap with biClrUsed 16, the present code copies the default table into its local array, writes all 256 entries behind the header and converts with that array and a count of 256. The new code writes the same 256 entries straight from DefaultColorTable, sets biClrUsed to 0 as before, and raises the description's count to 256. The wrapped surface then copies those entries, so each pixel is matched against the same colours. The local table has no purpose left and goes.

The clearing of the output also moves. The loop now clears each row just before converting it, so that padding and columns beyond the bitmap read as 0. The rows it touches are the first count rows of the buffer in either direction, so one memset of desc.stride * count bytes before the copy covers the same memory. It stays in GetDIBits and not in the shared copy, because SetDIBits must leave bitmap columns beyond the DIB's width alone.

There is a small cost: a GdiSurface holds 256 colours, so SetDIBits and GetDIBits now build a surface of a little over a kilobyte per call. The image code calls SetDIBits with a single line at a time, so this is not entirely free. However, each PixelFormat that the call already builds has a colour array and a decode array of 256 entries, so the addition is modest. Pixels are not copied; the wrapper only points at them, and its comment says it is valid only during the call.

The const_cast moves from StretchDIBits into the wrapper, because bits in a GdiSurface is a plain BYTE pointer. SetDIBits and StretchDIBits use the wrapped surface only as a source, while GetDIBits writes through it to a buffer that the caller passed as writable. CopyScanLines takes its source as a const reference, which keeps the direction clear at each call. The description at the top of the file says that only stretched drawing wraps the buffer, so it has to change as well.

Tests should pin down the order and the clipping, since those are where a shared copy could go wrong. I would write part of a top-down DIB that reaches above the bitmap and check both the pixels and the return value, then do the same bottom-up. For GetDIBits I would read a few lines from a nonzero start in both directions into a DIB wider than the bitmap, and check the zeroed columns. A last case should request 8 bits with a small biClrUsed and expect the full table and matching indexes.

@@ -1,10 +1,10 @@
 /*
  * Moves pixels and colour tables between DIBs laid out in the caller's memory and the bitmaps
  * behind GDI handles. A transfer first turns the caller's header into a checked description with a
- * positive height, a row stride and a colour count, and works from that. Pixels are then converted
- * row by row between two pixel formats, while stretched drawing wraps the caller's buffer as a
- * temporary surface and hands it to the stretch routine. The colour table calls work on the bitmap
- * selected into a DC and reach only indexed DIB sections.
+ * positive height, a row stride and a colour count, and works from that. Pixel transfers wrap the
+ * caller's buffer as a temporary surface: line transfers convert row by row between it and the
+ * bitmap, while stretched drawing hands it to the stretch routine. The colour table calls work on
+ * the bitmap selected into a DC and reach only indexed DIB sections.
  */
 #include "platform/gdi/GdiDib.h"
 
@@ -28,6 +28,38 @@
 RGBQUAD* ColorTableOf(BITMAPINFO* info)
 {
     return reinterpret_cast<RGBQUAD*>(reinterpret_cast<BYTE*>(info) + info->bmiHeader.biSize);
+}
+
+// A surface over a caller's buffer that holds the given number of lines, which may be fewer than
+// the DIB has. The pixels are wrapped and not copied, so the surface is valid only during the call.
+// The colour table is copied, since a surface holds its own.
+GdiSurface WrapDibLines(const DibDescription& desc, const void* bits, int lines)
+{
+    GdiSurface surface;
+    surface.width = desc.width;
+    surface.height = lines;
+    surface.bitCount = desc.bitCount;
+    surface.stride = desc.stride;
+    // Written to only when the caller passed a buffer to be filled.
+    surface.bits = const_cast<BYTE*>(static_cast<const BYTE*>(bits));
+    surface.topDown = desc.topDown;
+    surface.colorCount = desc.colorCount;
+    if (desc.colorCount > 0)
+        std::memcpy(surface.colors, desc.colors, sizeof(RGBQUAD) * desc.colorCount);
+    return surface;
+}
+
+// Converts lines from one surface to another over the width they share. Scan lines count from the
+// bottom row of each surface, whatever the order of its rows in memory; the caller has made sure
+// that both surfaces hold all of them.
+void CopyScanLines(const GdiSurface& source, int sourceScan, GdiSurface& target, int targetScan, int lines)
+{
+    int columns = std::min(source.width, target.width);
+    PixelFormat sourceFormat(source.bitCount, source.colors, source.colorCount);
+    PixelFormat targetFormat(target.bitCount, target.colors, target.colorCount);
+    for (int k = 0; k < lines; ++k)
+        ConvertPixelRow(source.Row(source.height - 1 - sourceScan - k), 0, sourceFormat,
+                        target.Row(target.height - 1 - targetScan - k), 0, targetFormat, columns);
 }
 } // namespace
 
@@ -118,22 +150,14 @@
     if (start >= static_cast<UINT>(desc.height))
         return 0;
     GdiSurface& s = bitmap->surface;
-    int count = static_cast<int>(std::min<int64_t>(lines, int64_t(desc.height) - start));
-    int columns = std::min(desc.width, s.width);
-    PixelFormat sourceFormat(desc.bitCount, desc.colors, desc.colorCount);
-    PixelFormat targetFormat(s.bitCount, s.colors, s.colorCount);
-    const BYTE* buffer = static_cast<const BYTE*>(bits);
-    int written = 0;
-    for (int k = 0; k < count; ++k)
-    {
-        int64_t scan = int64_t(start) + k;
-        if (scan >= s.height)
-            break;
-        int bufferRow = desc.topDown ? count - 1 - k : k;
-        ConvertPixelRow(buffer + bufferRow * desc.stride, 0, sourceFormat,
-                        s.Row(static_cast<int>(s.height - 1 - scan)), 0, targetFormat, columns);
-        ++written;
-    }
+    int first = static_cast<int>(start);
+    // Lines that miss the bitmap still count as held, since a top-down buffer begins with the
+    // highest line passed.
+    int held = static_cast<int>(std::min<int64_t>(lines, int64_t(desc.height) - start));
+    int written = std::min(held, s.height - first);
+    if (written <= 0)
+        return 0;
+    CopyScanLines(WrapDibLines(desc, bits, held), 0, s, first, written);
     return written;
 }
 
@@ -167,20 +191,17 @@
     DibDescription desc;
     if (!DescribeDib(info, usage, desc))
         return 0;
-    // The colour table the caller receives, which is also the one the pixels are mapped to.
-    RGBQUAD table[256] = {};
-    int entries = 0;
     if (desc.bitCount <= 8)
     {
-        entries = 1 << desc.bitCount;
-        if (s.bitCount == desc.bitCount)
-            std::memcpy(table, s.colors, sizeof(RGBQUAD) * entries);
-        else
-            std::memcpy(table, DefaultColorTable(desc.bitCount), sizeof(RGBQUAD) * entries);
+        int entries = 1 << desc.bitCount;
+        const RGBQUAD* colors = s.bitCount == desc.bitCount ? s.colors : DefaultColorTable(desc.bitCount);
         // The whole table is written whatever biClrUsed said, so the caller needs room for it
         // behind the header: 256 entries, or 1024 bytes, at 8 bits.
-        std::memcpy(ColorTableOf(info), table, sizeof(RGBQUAD) * entries);
+        std::memcpy(ColorTableOf(info), colors, sizeof(RGBQUAD) * entries);
         h.biClrUsed = 0;
+        // desc.colors leads to the table just written. With the full count, the pixels are mapped
+        // to exactly the colours the caller receives.
+        desc.colorCount = entries;
     }
     h.biSizeImage = static_cast<DWORD>(desc.stride * desc.height);
     // The header and the table are already filled in here, so a call without a buffer can fetch
@@ -191,17 +212,9 @@
     if (start >= static_cast<UINT>(height))
         return 0;
     int count = static_cast<int>(std::min<int64_t>(lines, int64_t(height) - start));
-    int columns = std::min(desc.width, s.width);
-    PixelFormat sourceFormat(s.bitCount, s.colors, s.colorCount);
-    PixelFormat targetFormat(desc.bitCount, table, entries);
-    BYTE* buffer = static_cast<BYTE*>(bits);
-    for (int k = 0; k < count; ++k)
-    {
-        int scan = static_cast<int>(start) + k;
-        BYTE* out = buffer + (desc.topDown ? count - 1 - k : k) * desc.stride;
-        std::memset(out, 0, desc.stride); // padding and any columns beyond the bitmap read as 0
-        ConvertPixelRow(s.Row(s.height - 1 - scan), 0, sourceFormat, out, 0, targetFormat, columns);
-    }
+    GdiSurface target = WrapDibLines(desc, bits, count);
+    std::memset(bits, 0, desc.stride * count); // padding and any columns beyond the bitmap read as 0
+    CopyScanLines(s, static_cast<int>(start), target, 0, count);
     return count;
 }
 
@@ -212,18 +225,7 @@
     DibDescription desc;
     if (!bits || !DescribeDib(info, usage, desc))
         return 0;
-    // The caller's pixels are wrapped and not copied, so this surface is valid only during the
-    // call. The colour table is copied, since a surface holds its own.
-    GdiSurface source;
-    source.width = desc.width;
-    source.height = desc.height;
-    source.bitCount = desc.bitCount;
-    source.stride = desc.stride;
-    source.bits = const_cast<BYTE*>(static_cast<const BYTE*>(bits)); // only read
-    source.topDown = desc.topDown;
-    source.colorCount = desc.colorCount;
-    if (desc.colorCount > 0)
-        std::memcpy(source.colors, desc.colors, sizeof(RGBQUAD) * desc.colorCount);
+    GdiSurface source = WrapDibLines(desc, bits, desc.height);
     // The stretch wants the top row of the rectangle. In a bottom-up DIB of 100 rows, sourceY 10
     // with 20 lines starts at row 100 - 10 - 20 = 70. The sum is made in 64 bits and checked
     // before it is narrowed.
